The button's configuration dialog takes any text as the parameter-set file and says nothing when that file is missing, cannot be read or holds damaged XML. The designer's mistake then surfaces only once the finished panel is in use. While the dialog is open, a path that names such a file should be visibly flagged at the path field, with the reason available there, and the flag should keep up with the path and the file. The file picker should also start at the file already entered when it exists, instead of always in the parameters folder.

The dialog binds `editFilePath` to `a_.settingsFile` with a plain `BindText`, and the only other help for that field is the `btnSelectFile` button. Its handler asks for a file and copies the answer into the edit. Nothing between the edit and the stored attribute looks at the disk. A mistyped name, a file that has since been moved and a file that was cut short all go into the button's attributes exactly as a good path does.

That matters because this dialog has no cancel and no confirmation step: closing it in any way applies the fields. The person laying out the panel gets no sign that the button is set up with a file it cannot load. Whoever presses the button on the running panel probably finds out first, and that is often somebody else. The dialog is the right place to tell, since the path is chosen there and can be corrected there.

The picker has a smaller fault of its own. Its handler always passes `AppPath(ProgramSettings.OD_ParamsDir)` as the initial path, whatever `editFilePath` holds. Someone who wants the neighbour of the present file, kept in another folder, has to navigate there again on every visit. `OpenFileDialog` takes either a folder or a file as its proposal, so the present file can be passed as it is.

For the check I want two stages. `ReadFailureCause` covers a missing file, a folder in the file's place and a file closed to the user. It returns one line that is already meant for the user, so I need no new message texts for those cases. If it returns an empty string, the file can be read, and the remaining question is whether its content parses. The picker's filter already calls these files Xml, and the program's parser is documented as the reader of parameter sets.

For the second stage I use `XMLNode::parseFromFile` with an `XMLParseResult`. `LoadXmlFile` would be shorter to call, but it sets the thread's parser options and requires an element called `root`. A check that only gives advice should not alter options that other code on the GUI thread relies on, and I do not know the root element of these files for certain. Parsing alone reports damage without claiming more than I know. Any code other than `XMLErrorNone` counts as a fault, because the throwing loader refuses warnings as well.

The reason has to appear somewhere in the dialog, and the form's layout belongs to the `.ui` file. Adding a label from code would mean guessing at free space. A trailing `QAction` inside the `QLineEdit` needs no room in the layout: a warning icon appears at the end of the field, and its tooltip carries the reason. Refusing a bad path, or blocking the close, would be wrong. A panel may well be prepared on a machine that does not have the file yet, so the path is still stored as typed.

Timing needs some care. Checking on every `textChanged` would flag each half-typed name and read the disk at every key. I therefore use a single-shot timer that restarts with every change and checks after 400 ms of rest. The old mark is hidden as soon as the text changes, because its reason belongs to the previous path. Two moments deserve an immediate answer: showing the dialog, and returning from the picker with a choice.

The picker case also needs its direct call for another reason. If the user picks the file that is already entered, `setText` changes nothing and `textChanged` does not fire. Without an explicit check, a mark from before the file was repaired would remain. On showing, `LoadExtras` runs after the bound controls are loaded, so the edit already holds the component's path when the check is made there.

The user may also repair the file outside the program: see the mark, copy the missing file into place with a file manager, and come back. The path has not changed, so neither the timer nor the picker would notice. `QGuiApplication::applicationStateChanged` covers this, by repeating the check whenever the application becomes active. The connection uses the edit as its context object, so it ends when the edit is destroyed with the dialog.

The check itself can live in file-local functions. Since I want to leave the dialog class's declaration alone, the action and the timer become named children of the edit, and `CheckSettingsFile` finds them with `findChild`. That is slightly less direct than members would be, but it keeps the whole mechanism next to the dialog code that uses it, and ownership is simply Qt's parent and child relation.

Take a button whose path is `params\drive.unpx`, where that file does not exist under the program's folder. Today the dialog shows the text and closes quietly, and the picker opens in the parameters folder. With the check, the icon stands in the field as soon as the dialog is shown, with the system's reason for a missing file as its tooltip. The picker still starts in the parameters folder, because there is no file to propose. If the file exists and is sound, there is no icon, and the picker starts at that file.

Now suppose the file exists but its text ends inside an element, and the parser reports line 12, column 1. Today that looks exactly like a good file. With the check, the tooltip is the parser's error text followed by ` (12:1)`. For faults of the whole file, such as an empty one, the line is 0, so the position is left out instead of printing a meaningless zero.

An empty path gets no mark. It is the normal state of a button that writes a value, and without the early return `AppPath` would probably yield the program's own folder, which would be reported with the system's reason for a folder. For the picker I deliberately propose only an existing regular file, not the parent folder of a missing one. A stray word such as `abc` resolves into the program's folder, which is a worse starting point than the parameters folder.

Tests should pin the mark through the action inside `editFilePath`: hidden for an empty path and for a well-formed file, visible with a tooltip for a missing file and for truncated XML, and gone after a good file is picked. With a scripted dialog service, the picker's `initialPath` should be the existing file in one case and the parameters folder in the other. `SetButtonWidth(0)`, which the main window's panel code calls, has nothing to do with any of this. One thing remains to be checked: whether the button press resolves the path through `AppPath` too, since the mark is only as truthful as that agreement.

@@ -2,7 +2,8 @@
  * Makes a push button for a panel, with default attributes or from an XML element, and keeps its
  * settings in attrs_. Changes of caption, font or width end in Refit, which derives the shown text
  * and the widget's size from them. The dialog edits a copy taken with Attributes() and hands it
- * back through SetAttributes().
+ * back through SetAttributes(). While it is open it marks a parameter-set file that cannot be read
+ * or is damaged; the mark only informs, the path is stored as it was typed.
  */
 #include "panels/windows/ControlPanelButton.h"
 
@@ -11,8 +12,14 @@
 #include "common/Dialogs.h"
 #include "common/Paths.h"
 #include "common/UnitSettings.h"
-
+#include "common/xmlParser.h"
+
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 TControlPanelButton::TControlPanelButton(QWidget* parent, PanelHandlers handlers)
     : TControlPanelComponentOf(parent, std::move(handlers))
@@ -135,6 +142,85 @@
     return true;
 }
 
+// ---- the dialog's parameter-set file ----
+
+namespace {
+
+// The children of the path edit by which CheckSettingsFile finds them again.
+constexpr const char* kFileMarkName = "settingsFileMark";
+constexpr const char* kFileCheckTimerName = "settingsFileCheckTimer";
+// How long (ms) a typed path must rest before the file is looked at: a half-typed name is no fault.
+constexpr int kFileCheckDelay = 400;
+
+// Why the file of the path cannot be loaded: the reason it cannot be read, or the fault in its XML
+// with the line and column. Empty for a sound file and for an empty path.
+std::string SettingsFileFault(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const fs::path file = AppPath(path.toStdString());
+    const std::string cause = ReadFailureCause(file);
+    if (!cause.empty()) return cause;
+    // Parsed without the throwing loaders, which would change this thread's parser options. They
+    // refuse a file for a warning too, so every code but 0 is a fault here.
+    XMLParseResult result;
+    XMLNode::parseFromFile(file, nullptr, &result);
+    if (result.error == XMLErrorNone) return {};
+    std::string fault = XMLNode::errorText(result.error);
+    // A fault of the whole file has no position (line 0).
+    if (result.line > 0) fault += " (" + std::to_string(result.line) + ":" + std::to_string(result.column) + ")";
+    return fault;
+}
+
+// Looks at the file now and shows or hides the mark in the edit; a check still waiting is dropped.
+void CheckSettingsFile(QLineEdit* edit)
+{
+    edit->findChild<QTimer*>(kFileCheckTimerName)->stop();
+    const QString fault = QString::fromStdString(SettingsFileFault(edit->text()));
+    auto* mark = edit->findChild<QAction*>(kFileMarkName);
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+// Gives the path edit its mark (a warning icon inside the edit, the reason as its tool tip) and
+// keeps it up to date with the text and the file.
+void WatchSettingsFile(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFileMarkName);
+    mark->setVisible(false);
+
+    auto* timer = new QTimer(edit);
+    timer->setObjectName(kFileCheckTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFileCheckDelay);
+    QObject::connect(timer, &QTimer::timeout, edit, [edit] { CheckSettingsFile(edit); });
+
+    // The reason shown belongs to the path before the change, so it goes at once.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [mark, timer] {
+        mark->setVisible(false);
+        timer->start();
+    });
+    // The user may have put the file in place with another program and come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit, [edit](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) CheckSettingsFile(edit);
+    });
+}
+
+// Where the file dialog starts: at the file of the path when there is one, else in the folder of
+// parameter sets. The folder of a missing file is not used: a stray word would lead to the
+// program's own folder.
+QString PickerStartPath(const QString& path)
+{
+    if (!path.isEmpty()) {
+        const fs::path file = AppPath(path.toStdString());
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return QString::fromStdString(PathText(file));
+    }
+    return QString::fromStdString(PathText(AppPath(ProgramSettings.OD_ParamsDir)));
+}
+
+}  // namespace
+
 // ---- the dialog ----
 
 TControlButtonConfigForm::TControlButtonConfigForm(QWidget* owner, TControlPanelButton* button)
@@ -148,14 +234,19 @@
     BindAddress(u.editIndex, u.editSubIndex, &a_.index, &a_.subindex);
     BindReal(u.editValue, &a_.value);
     BindText(u.editFilePath, &a_.settingsFile, false, false);
+    WatchSettingsFile(u.editFilePath);
     BindFont(u.editFontSize, u.cbFontBold, &a_.font);
     // tabBarClicked comes from the user's click and not from setCurrentIndex, so the page set by
     // LoadExtras does not count as a choice.
     connect(u.pcAction, &QTabWidget::tabBarClicked, this, [this] { pageChosen_ = true; });
     connect(u.btnSelectFile, &QPushButton::clicked, this, [this] {
-        const QString chosen = OpenFileDialog(QString(), QString::fromStdString(PathText(AppPath(ProgramSettings.OD_ParamsDir))),
+        QLineEdit* edit = ui_->editFilePath;
+        const QString chosen = OpenFileDialog(QString(), PickerStartPath(edit->text()),
                                               "Unified Parameters Xml files (*.unpx)", this);
-        if (!chosen.isEmpty()) ui_->editFilePath->setText(chosen);
+        if (chosen.isEmpty()) return;
+        edit->setText(chosen);
+        // Also when the same file was chosen again, which is no change of the text.
+        CheckSettingsFile(edit);
     });
     FinishSetup([this, button] { a_ = button->Attributes(); }, [this, button] { button->SetAttributes(a_); });
 }
@@ -168,6 +259,8 @@
 {
     pageChosen_ = false;
     ui_->pcAction->setCurrentIndex(a_.type == 1 ? 1 : 0);
+    // The edit holds the component's path by now; its mark is there from the start.
+    CheckSettingsFile(ui_->editFilePath);
 }
 
 void TControlButtonConfigForm::StoreExtras()
